The palette treats page names that differ only in letter case as different pages. If one package registers components on "Data Access" and another on "data access", the developer gets two nearly identical pages with the components split between them. We want such names to mean one page, which stays where it was first created and shows the spelling used first. When a package is withdrawn and others still have classes on the page, the page should keep its place and show the oldest remaining registration's spelling, so that nothing of the withdrawn package lingers.

The page name is free text that each package writes in its own call, yet the registry compares it exactly. AddComponents looks for Page in FPageOrder with std::find and appends it when no identical string is there. Pages then fills each page with the entries whose Page equals the name exactly. Two packages that mean the same page but capitalise it differently therefore create two pages, and no error points at the mismatch.

As an example, package First registers class A on "data access" and package Second then registers class B on "Data Access". Under the present lines FPageOrder becomes "data access", "Data Access", and Pages returns two pages with one class each. Under the new lines the second call finds that the page already has an entry, so FPageOrder keeps the single name "data access", and Pages returns one page that holds A and then B. The designer's own pages gain from this too, because the standard pages are registered through AddComponents: a package that asks for "data" joins the existing "Data" page.

The comparison itself is SameText, the library function for comparing text without regard to case, so I need no folding code of my own. The smallest solution would be to resolve the spelling once in AddComponents and store the existing page's name in each new entry, which would let Pages and WithdrawRegistrations keep their exact comparisons. I decide against it because it loses what the second package wrote. If First is withdrawn, B would stay on a page called "data access", a spelling that came only from the package that has gone.

So each palette entry keeps the page name as it was passed in, and the places that compare names ignore case. FPageOrder holds the name to display, which is always the spelling of the oldest entry on that page. AddComponents establishes this, since a new page takes its name from the same call that stores its first entries. The early return for an empty class list stays ahead of it, so a page name is still never recorded without an entry.

WithdrawRegistrations has to preserve that rule. It currently erases from FPageOrder the names that no remaining entry matches exactly. If I changed only the comparison there, the shared page would survive but could still show the withdrawn spelling. Renaming inside the erase_if predicate is not an option, because a predicate must not modify the elements it examines. I rebuild the list instead: for each page in order I take the oldest remaining entry on it and keep that entry's spelling, and a page without an entry drops out. In the example, withdrawing First leaves one page, "Data Access", with B on it, in the position the page already had.

Both AddComponents and WithdrawRegistrations need the oldest entry on a page, so one small helper serves them. It is a template over the list because TPaletteEntry is a private type of the registry, and a free function outside the class cannot name it. FPalette is in registration order, and withdrawing entries does not reorder the rest, so the first match is the oldest entry.

Page names that already agree exactly give the same pages, order and classes as now, because a shared page then has only one spelling to show. The visible difference is limited to names that differ in case. The form designer hands on the result of Pages, so it needs no change. Code elsewhere that looks for a page by its exact name could now meet another package's spelling. I think that is unlikely, but it still has to be checked.

A test should register two classes under names that differ only in case, from two packages, and expect one page with the first spelling and both classes in registration order. It should then withdraw the first package and expect the second spelling in the same position, with another page registered afterwards so that the position is really tested. Withdrawing the second package as well should make the page disappear. A last case should withdraw the second package first and expect the first spelling to remain.

@@ -6,7 +6,8 @@
  * through the first selected object's properties, gets an editor class for each from
  * GetEditorClass, binds the editor to every object and hands it to the callback. Lookups favour
  * the entry registered for the nearest ancestor class, and a later registration wins a tie. When
- * no entry fits, a default stands in.
+ * no entry fits, a default stands in. Palette page names that differ only in the case of their
+ * letters mean one page, shown as its oldest entry spells it.
  */
 #include "designide/DesignIntf.h"
 
@@ -242,6 +243,18 @@
 
 // ---------------------------------------------------------------- registration
 
+namespace {
+
+// The oldest entry on palette page Page, whatever the case of its letters; null when the page has
+// none. Entries are in registration order, so the first match is the oldest.
+template <class List> auto FirstOnPage(const List& Entries, const String& Page) {
+    const auto it = std::find_if(Entries.begin(), Entries.end(),
+                                 [&](const auto& e) { return SameText(e.Page, Page); });
+    return it == Entries.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void RegisterComponents(const String& Page, std::initializer_list<TClass> Classes) {
     DesignRegistry().AddComponents(Page, std::vector<TClass>(Classes));
 }
@@ -321,12 +334,13 @@
     withdraw(FPropertyEditors);
     withdraw(FComponentEditors);
     withdraw(FSprigs);
-    // Has to follow the palette's withdrawal: a page goes only when no remaining entry names it,
-    // so a page shared with another package stays in its place.
-    std::erase_if(FPageOrder, [&](const String& page) {
-        return std::none_of(FPalette.begin(), FPalette.end(),
-                            [&](const TPaletteEntry& e) { return e.Page == page; });
-    });
+    // Has to follow the palette's withdrawal: a page goes only when no remaining entry is on it,
+    // so a page shared with another package stays in its place. It then takes the spelling of its
+    // oldest remaining entry, because the one shown so far may be the withdrawn package's.
+    std::vector<String> pages;
+    for (const String& page : FPageOrder)
+        if (const auto* e = FirstOnPage(FPalette, page)) pages.push_back(e->Page);
+    FPageOrder = std::move(pages);
 }
 
 std::vector<TPalettePage> TDesignRegistry::Pages() const {
@@ -336,7 +350,9 @@
     for (const String& name : FPageOrder) {
         TPalettePage page{name, {}};
         for (const TPaletteEntry& e : FPalette)
-            if (e.Page == name) page.Classes.push_back(e.Class);
+            // An entry keeps its own spelling of the page, which may differ in case from the
+            // name shown.
+            if (SameText(e.Page, name)) page.Classes.push_back(e.Class);
         pages.push_back(std::move(page));
     }
     return pages;
@@ -378,8 +394,9 @@
     // Leaves before the page is added, so that an empty list does not create a page without
     // classes.
     if (Classes.empty()) return;
-    if (std::find(FPageOrder.begin(), FPageOrder.end(), Page) == FPageOrder.end())
-        FPageOrder.push_back(Page);
+    // A page exists exactly while it has an entry, so the palette tells whether Page is new. The
+    // entries keep Page as given: WithdrawRegistrations may need that spelling for the page.
+    if (!FirstOnPage(FPalette, Page)) FPageOrder.push_back(Page);
     for (TClass c : Classes)
         FPalette.push_back({Page, c, FCurrent});
 }
